The dataset shape tests say a lot about queries that are refused for not reading the marker or the change mask, but little about the ones that must work. The only accepted case is an edited e-mail read under the table's alias. Please also cover an order edited and appended through a query that lists its columns with the marker, a new address whose query lists marker and mask, and a new contact read under the alias. Accepted cases should also show that the typed value is stored and that an appended row leaves the received one alone.

The cases in datasetShapes_data describe which queries a dataset may post through when its table is a sent one. Six of the seven name a column in falta, so they expect a refusal. Only the e-mail read under the alias X leaves falta empty and has to succeed. If the rule became too strict and refused, say, any query that lists its columns without an alias, these cases would still pass.

The gap is widest for new rows. The cases with novo set to true are an order without the marker and a phone without the mask, and both are refused. No append through a listed query gets as far as a stored row here. The program's contract is that a query which reads ID_SINCRONISMO, and CAMPOS_ALTERADOS in a masked table, is accepted, and that a new row always waits to be sent. The accepted side therefore deserves cases for both inserts and edits.

The test body is what keeps an accepted append out. Its last comparison expects linha.mascara, the mask that an edit of the sample row gives, and the comment above it admits that an append would need a mask of its own. An edit keeps flags that were already in the stored mask, while a new row starts with none, so the two masks can differ even when the same column is written.

I give the data a mascara column that holds the mask expected after an accepted post. The alternative is to derive it in the body, by choosing between linha.mascara and some new-row mask according to novo. That would put a second version of the masking rule inside the test, and a mistake shared by both versions would go unnoticed. A literal in the data is easier to check by eye. The cost is that each existing case has to supply a value as well, because QTest expects every column to be filled. The refused cases supply an empty string, which the body does not compare, since it returns from the catch block.

The address case shows why the separate value matters. The sample address is received with its seventh position already flagged, so an edit of BAIRRO ends in NNNNSNSNNNNNNNNN. A new address with only BAIRRO typed must end in NNNNSNNNNNNNNNNN. With the present comparison, a correct append would be reported as a failure, because linha.mascara carries the extra S. With mascara taken from the data, the same post passes, and a flag leaking in from another row would be caught.

For a table without a mask I use the order, both edited and appended, through ID_PEDIDO, NR_ORDEMCOMPRA and ID_SINCRONISMO. This is the refused order query plus the one column it lacked. Today the query without the marker expects a refusal naming ID_SINCRONISMO. The new cases have an empty falta and expect an empty mask with the marker at -1. Side by side, the pairs show that the missing column, and not the listing itself, causes the refusal.

The new contact is read with each column qualified by X. The existing alias case only edits, so it exercises the generated UPDATE, while an append goes through the INSERT. Both depend on recognising that the columns come from the update table, but they are separate statements, and the insert deserves its own check. The expected mask is the single position S. I leave out an accepted new phone or e-mail: the column this test writes for them is probably not the one that identifies such a row, and I would have to check whether the table accepts a row without the other columns.

The accepted path is also thin in what it verifies. It compares mask and marker, but it never looks at the value that was typed. I count the rows that match both the condition and the written value and expect 1. Counting in SQL avoids depending on how a fixed-width column pads its text when read back. The values can be quoted directly because the accepted cases all write short plain texts. A later case with a number would still have to be checked against this form.

The received row is already stored before every case, and antes holds its mask and marker. At present only the refusal path compares against antes. For an accepted append I make the same comparison, so an insert that also touches row 7 would fail. It has to be limited to novo, because an accepted edit is meant to change that very row.

A few comments stop being true and have to follow. The one about the alias says only the last data row uses it, and the one above the test speaks only of a refused insert. The introduction should also say that edited and new rows are both accepted once the query reads what the rule needs. The refusal message, the state check and the existing queries stay as they are, so no present check becomes weaker.

@@ -576,8 +576,9 @@
 
     // A dataset posts only what its query reads: one of a sent table that
     // lists its own columns without the marker, or without the change mask
-    // in a masked table, is refused by name, nothing stored; read under the
-    // table's alias they are written as by a whole row.
+    // in a masked table, is refused by name, nothing stored; one that lists
+    // them too, plainly or under the table's alias, has its edited and new
+    // rows written as by a whole row.
     void datasetShapes_data()
     {
         QTest::addColumn<QString>("tabela");
@@ -585,34 +586,53 @@
         QTest::addColumn<bool>("novo");
         // The column whose absence the refusal must name; empty where the post has to succeed.
         QTest::addColumn<QString>("falta");
+        // The mask the written row must have after an accepted post, empty for a table without
+        // one. A refused case leaves it empty too, and does not compare it.
+        QTest::addColumn<QString>("mascara");
         QTest::newRow("order listing its columns")
-            << u"PEDIDO"_s << u"ID_PEDIDO, NR_ORDEMCOMPRA"_s << false << u"ID_SINCRONISMO"_s;
+            << u"PEDIDO"_s << u"ID_PEDIDO, NR_ORDEMCOMPRA"_s << false << u"ID_SINCRONISMO"_s << QString();
         QTest::newRow("new order listing its columns")
-            << u"PEDIDO"_s << u"ID_PEDIDO, NR_ORDEMCOMPRA"_s << true << u"ID_SINCRONISMO"_s;
+            << u"PEDIDO"_s << u"ID_PEDIDO, NR_ORDEMCOMPRA"_s << true << u"ID_SINCRONISMO"_s << QString();
         QTest::newRow("e-mails listing their columns")
-            << u"ENDERECO_EMAIL"_s << u"ID_ENDERECO_EMAIL, DS_EMAIL, TP_FINALIDADE"_s << false << u"ID_SINCRONISMO"_s;
+            << u"ENDERECO_EMAIL"_s << u"ID_ENDERECO_EMAIL, DS_EMAIL, TP_FINALIDADE"_s << false << u"ID_SINCRONISMO"_s
+            << QString();
         QTest::newRow("e-mail with the marker, without the mask")
             << u"ENDERECO_EMAIL"_s << u"ID_ENDERECO_EMAIL, DS_EMAIL, TP_FINALIDADE, ID_SINCRONISMO"_s << false
-            << u"CAMPOS_ALTERADOS"_s;
+            << u"CAMPOS_ALTERADOS"_s << QString();
         QTest::newRow("new phone with the marker, without the mask")
-            << u"TELEFONE"_s << u"ID_TELEFONE, NUMERO, TP_STATUS, ID_SINCRONISMO"_s << true << u"CAMPOS_ALTERADOS"_s;
+            << u"TELEFONE"_s << u"ID_TELEFONE, NUMERO, TP_STATUS, ID_SINCRONISMO"_s << true << u"CAMPOS_ALTERADOS"_s
+            << QString();
         // The marker's value is read, but under the name ESTADO, and that counts as not reading
         // it.
         QTest::newRow("customer's marker under another name")
             << u"CLIENTE"_s << u"ID_PESSOA, FANTASIA, CAMPOS_ALTERADOS, ID_SINCRONISMO AS ESTADO"_s << false
-            << u"ID_SINCRONISMO"_s;
+            << u"ID_SINCRONISMO"_s << QString();
+        // The refused order queries with the one column they lack.
+        QTest::newRow("order listing its columns and the marker")
+            << u"PEDIDO"_s << u"ID_PEDIDO, NR_ORDEMCOMPRA, ID_SINCRONISMO"_s << false << QString() << QString();
+        QTest::newRow("new order listing its columns and the marker")
+            << u"PEDIDO"_s << u"ID_PEDIDO, NR_ORDEMCOMPRA, ID_SINCRONISMO"_s << true << QString() << QString();
+        // Only BAIRRO is flagged. The received address has its seventh position set as well, which
+        // an edit keeps and a new row must not take over.
+        QTest::newRow("new address with the marker and the mask")
+            << u"ENDERECO"_s << u"ID_ENDERECO, BAIRRO, ID_SINCRONISMO, CAMPOS_ALTERADOS"_s << true << QString()
+            << u"NNNNSNNNNNNNNNNN"_s;
         QTest::newRow("e-mail's columns under the table's alias")
             << u"ENDERECO_EMAIL"_s << u"X.ID_ENDERECO_EMAIL, X.TP_FINALIDADE, X.ID_SINCRONISMO, X.CAMPOS_ALTERADOS"_s
-            << false << QString();
-    }
-    // The received row is stored even when the case appends a new one, so that a refused insert
-    // can be shown to have left it alone.
+            << false << QString() << u"NSN"_s;
+        QTest::newRow("new contact's columns under the table's alias")
+            << u"CONTATO"_s << u"X.ID_CONTATO, X.DS_NOME, X.ID_SINCRONISMO, X.CAMPOS_ALTERADOS"_s << true << QString()
+            << u"S"_s;
+    }
+    // The received row is stored even when the case appends a new one, so that an insert, refused
+    // or accepted, can be shown to have left it alone.
     void datasetShapes()
     {
         QFETCH(QString, tabela);
         QFETCH(QString, colunas);
         QFETCH(bool, novo);
         QFETCH(QString, falta);
+        QFETCH(QString, mascara);
         TLinha linha;
         for (const TLinha &l : linhasDasTabelas())
             if (l.tabela == tabela)
@@ -627,8 +647,8 @@
         // expected text below depends on it.
         dados.setObjectName(u"TLinhas"_s);
         dados.setTransaction(&transacao());
-        // The table has the alias X in each case, but only the last data row qualifies its columns
-        // with it.
+        // The table has the alias X in each case, but only the data rows whose tag mentions the
+        // alias qualify their columns with it.
         dados.setSql(u"SELECT %1 FROM %2 X WHERE %3"_s.arg(colunas, tabela, onde));
         dados.setUpdateTable(tabela);
         dados.setKeyFields(linha.chave);
@@ -659,9 +679,17 @@
             QCOMPARE(marca(tabela, linha.onde), antes);
             return;
         }
-        // Reached by accepted cases only. It expects the mask of an edit, so an accepted case that
-        // appends a row would need a mask of its own.
-        QCOMPARE(marca(tabela, onde), (QStringList{ linha.mascara, u"-1"_s }));
+        // Reached by accepted cases only. The mask comes from the data, because a new row and an
+        // edited one may get different masks for the same column.
+        QCOMPARE(marca(tabela, onde), (QStringList{ mascara, u"-1"_s }));
+        // The typed value is stored with the marking. It is quoted as text, which suits the
+        // columns that the accepted cases write.
+        const QString gravadas = u"SELECT COUNT(*) FROM %1 WHERE %2 AND %3 = '%4'"_s.arg(tabela, onde, linha.coluna,
+                                                                                        linha.valor.toString());
+        QCOMPARE(m_banco->linha(gravadas).first(), u"1"_s);
+        // An appended row leaves the received one as it was.
+        if (novo)
+            QCOMPARE(marca(tabela, linha.onde), antes);
     }
 
     // The maintenance viewer's dataset writes what support types: no marker
